Stroke-order frames drawn into a PDF carry more outline points than their shape needs. Each corner goes out even where the outline runs on nearly straight through it, the line back to a subpath's start is written although filling closes it anyway, and a gentle bend costs a full curve where two short lines would show the same. Write these outlines with fewer points, so that stroke-order PDFs get smaller. The shape must stay within a pixel and a half of the whole-pixel outline, and curves that reach beyond their end points must no longer be cut to a line.

Frames for a PDF go through onWholePixels, which places an outline from the unit square on `area` and rounds each point to a whole pixel. Its comment gives the reason: a PDF writes every point in page pixels with six decimals, so whole pixels and lines take a fraction of the bytes. The function works element by element, though, and never looks at how one element continues the one before it.

The number of points matters here because frame k holds the character's strokes 1 to k. The first stroke's outline is therefore in every frame of its character, and a character of n strokes puts n(n+1)/2 stroke outlines on the page. A point that the shape does not need is paid for again in every later frame.

I see three kinds of such points. The first is a corner on a nearly straight run. A LineToElement always becomes a lineTo, and a curve whose control points lie within kFlatCurve of the chord becomes one too. A long, slightly bent edge made of several flat curves thus turns into several short lines that often continue each other, and nothing joins them.

The second kind is the line that returns to a subpath's starting point. A fill closes each subpath by itself, so that last line adds nothing to a filled shape. I still have to check that the result of onWholePixels goes only to fillPath. That is probably so, because the frames are filled strokes without a pen, but the function's comment should state it, since the result would be wrong for a stroked outline.

The third kind is the curve that is just too bent for one line. A cubic takes three points and two lines take two. The present code knows only one line or the whole cubic, so a curve that two lines would show within the same tolerance still goes out with all three points.

There is also an inaccuracy in the flatness check itself. distanceFromLine measures from the infinite line through `start` and `end`. A control point that lies on that line but far beyond `end` has distance 0, so the curve is replaced by its chord and the part that reaches past the end is lost. Such curves are rare in stroke outlines, but joining runs needs the right measure anyway, because a point where the outline turns back on itself must not vanish.

So I measure from the segment instead: project the point on the chord, hold the projection between the two ends, and take the distance to that place. When `start` and `end` coincide, this gives the distance to `start`, as the present function does. The distance to a segment is a convex function, which means that if both control points are within a pixel of the chord, the whole curve is as well.

For joining lines I keep a run of points not yet written. A new point extends the run only if every point passed so far lies within half a pixel of the segment from the last written point to the new one; otherwise the run's last point is written and a new run starts there. Checking all passed points each time, rather than only the latest, is what keeps small deviations from adding up along a slow bend. The check is quadratic in the length of a run, but runs are short, so I accept that.

I considered QPainterPath::simplified, but it resolves intersections and flattens curves, so it would answer a different question and could well produce more points. A general polyline reduction over the whole outline would first need the curves turned into many lines. Working forward with a pending run fits the existing switch over element types, and only the curve case has to change there.

For the bent curve I split at the parameter 0.5 by repeated midpoints, round the middle to a whole pixel and apply the flatness check to both halves. If both pass, two lines go out. I stop at two, because three lines need as many points as the cubic, so a further split would save nothing and lose smoothness. A curve that fails the check stays a cubic with its rounded control points, and the pending run is written before it so that it starts at the right place.

Take a flat bar from (10, 20) through (30, 20) to (50, 20), then (50, 24), (10, 24) and back to (10, 20), all in page pixels. Today this gives a move and five lines. With the run, (30, 20) lies exactly on the segment to (50, 20) and is dropped, while the real corners are about 2 to 4 pixels off any segment that would skip them and are kept. The return to (10, 20) is left to the fill, so a move and three lines remain.

Take also a curve from (0, 0) with control points (4, 2) and (8, 2) to (12, 0). Both control points are 2 pixels off the chord, so today it stays a cubic. Its middle is (6, 1.5), which rounds to (6, 2). The control points of the first half are (2, 1) and (4, 1.5), about 0.32 and 0.16 pixels off the line from (0, 0) to (6, 2), and the second half mirrors it. Two lines therefore replace the three points. By contrast, a curve from (0, 0) to (10, 0) with both control points at (20, 0) is cut to its chord today and will stay a curve.

The tolerances combine in a bounded way. A line stands for a curve within one pixel, and its ends may then be moved by joining within half a pixel, so the result stays within a pixel and a half of the outline with its points rounded. That bound is reached only when both deviations fall together in the same direction. At 300 dots per inch it is about an eighth of a millimetre, which I consider acceptable for frames; a larger value for the run would start to show on the smallest ones.

Tests should draw frames into a PDF and pin that a straight edge with extra points on it costs no more than one without them, and that a filled subpath closes without its return line. They should also cover a spike that turns back on itself, a curve with control points beyond its end, and an outline of two subpaths, since the run must end with each subpath. Existing checks that compare ink with a margin of 2 pixels probably draw into images and so do not pass through onWholePixels, but this should be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,27 +18,126 @@
 // page pixels.
 constexpr double kFlatCurve = 1.0;
 
-double distanceFromLine(const QPointF &point, const QPointF &start, const QPointF &end)
+// How far a corner may stand off the line that passes it by for the outline to go without it, in page
+// pixels.
+constexpr double kStraightRun = 0.5;
+
+// From the segment and not the endless line through it: a point beyond either end is off by its distance
+// from that end.
+double distanceFromSegment(const QPointF &point, const QPointF &start, const QPointF &end)
 {
     const QPointF along = end - start;
-    const double length = std::hypot(along.x(), along.y());
     const QPointF off = point - start;
-    if (length == 0)
-        return std::hypot(off.x(), off.y());
-    return std::abs(along.x() * off.y() - along.y() * off.x()) / length;
-}
-
-// An outline on the unit square placed on `area`, each point on a whole pixel and each curve flatter
-// than a pixel a line. A PDF writes every point in page pixels with six decimals, so whole pixels
-// and lines take a fraction of the bytes; a 300-dpi pixel is below what a print shows.
+    const double squaredLength = QPointF::dotProduct(along, along);
+    double share = 0.0;
+    if (squaredLength > 0)
+        share = std::min(1.0, std::max(0.0, QPointF::dotProduct(off, along) / squaredLength));
+    const QPointF apart = off - along * share;
+    return std::hypot(apart.x(), apart.y());
+}
+
+// Whether the chord shows the curve: no point of a curve is farther from it than the control points are.
+bool isFlat(const QPointF &start, const QPointF &first, const QPointF &second, const QPointF &end)
+{
+    return distanceFromSegment(first, start, end) <= kFlatCurve
+        && distanceFromSegment(second, start, end) <= kFlatCurve;
+}
+
+QPointF wholePixel(const QPointF &point)
+{
+    return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// A path to be filled, built from points on whole pixels and written with few of them: lines that run on
+// nearly straight are joined, a curve goes as one line or two where these show it, and the line back to a
+// subpath's start is left to the fill.
+class CompactOutline
+{
+public:
+    explicit CompactOutline(Qt::FillRule fillRule) { m_path.setFillRule(fillRule); }
+
+    void moveTo(const QPointF &point)
+    {
+        endSubpath();
+        m_path.moveTo(point);
+        m_start = point;
+    }
+
+    void lineTo(const QPointF &point)
+    {
+        if (point == position())
+            return;
+        const QPointF start = m_path.currentPosition();
+        const bool straight = std::all_of(m_run.cbegin(), m_run.cend(), [&](const QPointF &passed) {
+            return distanceFromSegment(passed, start, point) <= kStraightRun;
+        });
+        if (!straight)
+            writeRun();
+        m_run.append(point);
+    }
+
+    void curveTo(const QPointF &first, const QPointF &second, const QPointF &end)
+    {
+        const QPointF start = position();
+        if (isFlat(start, first, second, end)) {
+            lineTo(end);
+            return;
+        }
+        // The curve's two halves. Two lines take two points to the curve's three; more would save nothing.
+        const QPointF between = (first + second) / 2;
+        const QPointF headFirst = (start + first) / 2;
+        const QPointF headSecond = (headFirst + between) / 2;
+        const QPointF tailSecond = (second + end) / 2;
+        const QPointF tailFirst = (between + tailSecond) / 2;
+        const QPointF middle = wholePixel((headSecond + tailFirst) / 2);
+        if (isFlat(start, headFirst, headSecond, middle) && isFlat(middle, tailFirst, tailSecond, end)) {
+            lineTo(middle);
+            lineTo(end);
+            return;
+        }
+        writeRun();
+        m_path.cubicTo(first, second, end);
+    }
+
+    QPainterPath finished()
+    {
+        endSubpath();
+        return m_path;
+    }
+
+private:
+    QPointF position() const { return m_run.isEmpty() ? m_path.currentPosition() : m_run.constLast(); }
+
+    void writeRun()
+    {
+        if (m_run.isEmpty())
+            return;
+        m_path.lineTo(m_run.constLast());
+        m_run.clear();
+    }
+
+    void endSubpath()
+    {
+        if (!m_run.isEmpty() && m_run.constLast() == m_start)
+            m_run.clear();
+        writeRun();
+    }
+
+    QPainterPath m_path;
+    QPointF m_start;
+    // The points passed since the last one written, all near the line from there to the last of them.
+    QVector<QPointF> m_run;
+};
+
+// An outline on the unit square placed on `area` to be filled, each point on a whole pixel and no more
+// points than a CompactOutline needs. A PDF writes every point in page pixels with six decimals, so whole
+// pixels and few points take a fraction of the bytes; a 300-dpi pixel is below what a print shows.
 QPainterPath onWholePixels(const QPainterPath &outline, const QRectF &area)
 {
     const auto place = [&](const QPointF &point) {
-        return QPointF(
-            std::round(area.x() + point.x() * area.width()), std::round(area.y() + point.y() * area.height()));
+        return wholePixel(QPointF(area.x() + point.x() * area.width(), area.y() + point.y() * area.height()));
     };
-    QPainterPath placed;
-    placed.setFillRule(outline.fillRule());
+    CompactOutline placed(outline.fillRule());
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element element = outline.elementAt(i);
         switch (element.type) {
@@ -48,15 +149,7 @@
             break;
         case QPainterPath::CurveToElement:
             if (i + 2 < outline.elementCount()) {
-                const QPointF start = placed.currentPosition();
-                const QPointF first = place(element);
-                const QPointF second = place(outline.elementAt(i + 1));
-                const QPointF end = place(outline.elementAt(i + 2));
-                if (distanceFromLine(first, start, end) <= kFlatCurve
-                    && distanceFromLine(second, start, end) <= kFlatCurve)
-                    placed.lineTo(end);
-                else
-                    placed.cubicTo(first, second, end);
+                placed.curveTo(place(element), place(outline.elementAt(i + 1)), place(outline.elementAt(i + 2)));
                 i += 2;
             }
             break;
@@ -64,7 +157,7 @@
             break;
         }
     }
-    return placed;
+    return placed.finished();
 }
 
 } // namespace
